Texts with soft hyphens (U+00AD) are laid out wrongly. The character is treated as ink like any letter, so it takes up width and gets a glyph in the middle of a line, and it can even be pushed onto a line of its own. It should be invisible and take no room, except where a line wraps at it. There the line should end in an ordinary hyphen with the soft hyphen's weight and colour, counted in the line's width and kept inside the wrap width. Soft hyphens should also work when ICU's line breaker is unavailable, and the logged error should say so. Long words in narrow labels need this.

A soft hyphen is a hint that a word may be divided at that point. A reader should see nothing there unless the line really ends there. The present code has no notion of this. `isSpace` covers the space, the tab and U+3000, and every other character counts as ink, so U+00AD gets an advance, character spacing and a glyph wherever it stands.

ICU's line rules already allow a break after U+00AD, so the flag that `breakLines` needs normally arrives as `canBreakBefore` on the following character. What is missing is the meaning of that break. The hyphen belongs to the line only if the line ends there, and its width matters only in that case.

Take letters with an advance of 4, a soft hyphen and an ordinary hyphen with an advance of 2 each, and no character spacing. For "ab", a soft hyphen and "cd" in a width of 20, the present loop adds up 4 + 4 + 2 + 4 + 4 and reports 18, and the layout emits five glyphs with the soft hyphen between b and c. With the new rules the width is 16 and there are four glyphs.

The narrow case is worse. At a width of 9 the soft hyphen would reach 10, so it triggers a wrap itself. No break has been seen yet, so the word is cut before it. The next line then starts with the soft hyphen, c ends at 6, and d would reach 10, so that line is broken before c. The result is three lines: "ab", a lone soft hyphen, and "cd".

The soft hyphen therefore has to leave the width arithmetic entirely. In `breakLines` it moves neither `pen` nor `inkEnd`, and it can never trigger a wrap. At a break opportunity directly behind one, I work out where a visible hyphen would end, which is `pen` plus its advance. The break is remembered only if that end lies within `wrapWidth + epsilon`. Otherwise the earlier remembered break stays in place, because moving the whole word down is better than letting a hyphen stick out of the box.

For the same text at a width of 9, the hyphen would end at 10, so the break is not usable. The letter c would reach 12, no other break exists, and the word is cut before c. That gives "ab" and "cd" without a hyphen, and `isWordBroken` is true. At a width of 10 the hyphen fits exactly, so the first line is "ab-" with width 10, the second is "cd" with width 8, and `isWordBroken` stays false.

Adding the hyphen in the layout callback alone would be a smaller change, but a wrong one. `measure` would report a width without the hyphen, centred and right-aligned lines would sit slightly off, and the hyphen could pass the edge. The decision belongs in `breakLines`, which both `measure` and `layout` use, and the callback receives the result as a fourth argument. It cannot be derived from the characters alone, because a line cut behind a soft hyphen whose hyphen does not fit must not show one.

Each remembered break now has to carry more than an index, so I group the index, the width and the hyphen flag in a small struct. This also makes the second pass over the kept characters unnecessary. That pass adds up the same advances and spacings in the same order as the main loop, so the `inkEnd` held when the break is reached is already the width it computes. Text without soft hyphens therefore keeps its line breaks and widths.

The rule that a line's first character stays even when it is too wide needs care. Today it is the test `i > lineStart`. If a line opens with a soft hyphen, that test would let a wide letter behind it wrap and leave an empty line. I replace it with a flag that becomes false only once a character that takes up room has been placed. Without soft hyphens the flag and the old test agree, because every other character clears it. Each emitted wrapped line still contains at least one character, so the loop still ends.

A soft hyphen behind a space, or at the start of a line, has no word part in front of it, so a hyphen there would look stray. The check walks back over any run of soft hyphens and asks for a non-space character on the same line before it. Several soft hyphens in a row thus give a single hyphen. One in front of a line feed or at the end of the text shows nothing, because those lines are not wrapped at it.

In `layout` the glyph loop skips soft hyphens before it touches `x`. After the loop, `x` is exactly where `breakLines` assumed the hyphen would start, so the glyph can be appended there. It takes its weight and colour from the last soft hyphen of the line, which keeps it consistent inside a bold or coloured run. It is added before `glyphCount` is computed, so the line owns it. I use the ordinary hyphen U+002D as its code point, since practically any font has it, including a replacement face.

The fallback without ICU marks breaks only behind spaces, so a soft hyphen would become invisible there and never be used. It now also marks a character that follows a soft hyphen, provided that character is neither a space nor another soft hyphen. The error text says that lines break at spaces only, which would no longer be true, so it has to mention soft hyphens too.

Callers see different numbers only for texts that contain U+00AD: widths, possibly line counts, and glyph lists with U+002D in place of the soft hyphen. `Text.cpp` also asks for a fitted font size, which probably changes for such labels because it rests on the same measuring. Smaller sizes should still fit whenever larger ones do, since the hyphen's advance scales with the font like every other one and a usable break stays usable as the text shrinks.

Tests should take widths from the fonts rather than fixed numbers. They should pin down that a word with a soft hyphen in a wide box measures the same as the word without it and has no glyph for it. In a box just wide enough for the first part plus a hyphen, the line should end in U+002D and its width should equal the end of that glyph. Slightly narrower, no hyphen should appear and the word should be reported as cut. With another word in front, the break should fall back to the space. A leading soft hyphen before an oversized letter should give no empty line, and a soft hyphen inside a bold run should give a bold hyphen.

@@ -30,6 +30,20 @@
 // trimmed at a line's end.
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
+// The soft hyphen U+00AD marks where a word may be divided. It is neither ink nor space: it takes
+// no room and gets no glyph, unless a line wraps at it; then the line ends in visibleHyphen.
+bool isSoftHyphen(char32_t cp) { return cp == 0x00AD; }
+
+constexpr char32_t visibleHyphen = U'-';
+
+// Whether a line from start that wraps before end has to show a hyphen. A soft hyphen at the
+// line's start or after a space divides no word, so it shows none; a run of them shows one.
+bool needsHyphen(std::span<const StyledChar> chars, std::size_t start, std::size_t end) {
+    std::size_t k = end;
+    while (k > start && isSoftHyphen(chars[k - 1].codepoint)) --k;
+    return k < end && k > start && !isSpace(chars[k - 1].codepoint);
+}
+
 struct Metrics {
     const Font* regular;
     const Font* bold;
@@ -47,6 +61,11 @@
         spacing = settings.characterSpacing * 0.01f * settings.fontSize;
     }
 
+    // Width of the hyphen shown where a line wraps at the soft hyphen c, in the weight of c.
+    float hyphenAdvance(const StyledChar& c) const {
+        return advance(StyledChar{visibleHyphen, c.isBold, false, false, {}});
+    }
+
     float advance(const StyledChar& c) const {
         // A tab is as wide as four spaces of the same weight wherever it stands; there are no tab
         // stops.
@@ -56,70 +75,83 @@
     }
 };
 
-// Greedy line breaking; onLine(start, end, width) gets each line's characters (the '\n' that
-// ends a paragraph excluded) and its width without trailing spaces.
+// A place where a line can end.
+struct LineEnd {
+    // One past the line's last character.
+    std::size_t index = 0;
+    // The line's width if it ends here: without trailing spaces, with the hyphen if there is one.
+    float width = 0.0f;
+    bool hasHyphen = false;
+};
+
+// Greedy line breaking; onLine(start, end, width, hasHyphen) gets each line's characters (the
+// '\n' that ends a paragraph excluded), its width without trailing spaces and whether it wraps at
+// a soft hyphen and so ends in a visible one, which the width then includes.
 template <typename OnLine>
 bool breakLines(std::span<const StyledChar> chars, const Metrics& metrics, float wrapWidth, bool isWrapping, OnLine&& onLine) {
     bool isWordBroken = false;
     std::size_t n = chars.size();
     std::size_t lineStart = 0;
-    // 0 means no break seen yet on this line. A break is recorded only past lineStart, so index 0
-    // can't be a real one.
-    std::size_t lastBreak = 0;
+    // Index 0 means no usable break seen yet on this line. A break is recorded only past
+    // lineStart, so index 0 can't be a real one.
+    LineEnd lastBreak;
     float pen = 0.0f;
     // pen is where the next character starts, spacing included; inkEnd is where the last non-space
     // character ends.
     float inkEnd = 0.0f;
-    auto emit = [&](std::size_t end) { onLine(lineStart, end, inkEnd); };
+    // True until the line holds a character other than soft hyphens.
+    bool isLineEmpty = true;
+    auto finishLine = [&](LineEnd lineEnd, std::size_t nextStart) {
+        onLine(lineStart, lineEnd.index, lineEnd.width, lineEnd.hasHyphen);
+        lineStart = nextStart;
+        lastBreak = LineEnd{};
+        pen = 0.0f;
+        inkEnd = 0.0f;
+        isLineEmpty = true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const StyledChar& c = chars[i];
         if (c.codepoint == U'\n') {
-            emit(i);
-            lineStart = i + 1;
-            lastBreak = 0;
-            pen = 0.0f;
-            inkEnd = 0.0f;
+            finishLine({i, inkEnd, false}, i + 1);
             continue;
         }
-        if (i > lineStart && c.canBreakBefore) lastBreak = i;
+        if (c.canBreakBefore && !isLineEmpty) {
+            if (needsHyphen(chars, lineStart, i)) {
+                // The hyphen has to fit too; if it does not, an earlier break stays the last one.
+                float hyphenEnd = pen + metrics.hyphenAdvance(chars[i - 1]);
+                if (hyphenEnd <= wrapWidth + epsilon) lastBreak = {i, hyphenEnd, true};
+            } else {
+                lastBreak = {i, inkEnd, false};
+            }
+        }
+        if (isSoftHyphen(c.codepoint)) continue;
         float advance = metrics.advance(c);
         bool space = isSpace(c.codepoint);
         // A space never triggers a wrap, so trailing spaces may hang past the edge. The first
-        // character of a line stays even when it is too wide, so each line takes at least one and
-        // the loop ends. With a width of 10 and letters of 4 without spacing, the third would
-        // reach 12 and is moved down.
-        if (isWrapping && !space && i > lineStart && pen + advance > wrapWidth + epsilon) {
-            std::size_t next = lastBreak > lineStart ? lastBreak : i;
-            // The line has no break opportunity, so the word is cut before character i.
-            if (next == i && lastBreak <= lineStart) isWordBroken = true;
-            if (next <= lineStart) next = i;
-            // Width of the kept part, trailing spaces excluded.
-            float width = 0.0f;
-            // inkEnd may already cover characters past the break, so the kept ones are added up
-            // again.
-            float x = 0.0f;
-            for (std::size_t k = lineStart; k < next; ++k) {
-                float a = metrics.advance(chars[k]);
-                if (!isSpace(chars[k].codepoint)) width = x + a;
-                x += a + metrics.spacing;
+        // character of a line that takes up room stays even when it is too wide, so each line
+        // takes at least one and the loop ends. With a width of 10 and letters of 4 without
+        // spacing, the third would reach 12 and is moved down.
+        if (isWrapping && !space && !isLineEmpty && pen + advance > wrapWidth + epsilon) {
+            LineEnd lineEnd = lastBreak;
+            if (lineEnd.index == 0) {
+                // The line has no usable break, so the word is cut before character i, without a
+                // hyphen.
+                lineEnd = {i, inkEnd, false};
+                isWordBroken = true;
             }
-            inkEnd = width;
-            emit(next);
-            lineStart = next;
-            lastBreak = 0;
-            pen = 0.0f;
-            inkEnd = 0.0f;
-            // The loop's increment brings i back to next, so the characters moved down are
-            // measured again from the new line's start.
-            i = next - 1;
+            finishLine(lineEnd, lineEnd.index);
+            // The loop's increment brings i back to the new line's start, so the characters moved
+            // down are measured again from there.
+            i = lineEnd.index - 1;
             continue;
         }
         if (!space) inkEnd = pen + advance;
         pen += advance + metrics.spacing;
+        isLineEmpty = false;
     }
     // A text that ends in a line feed gets an empty last line here; an empty text gets no line at
     // all.
-    if (n > 0) emit(n);
+    if (n > 0) finishLine({n, inkEnd, false}, n);
     return isWordBroken;
 }
 
@@ -164,14 +196,17 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
-            Log::error("Engine.TextLayout: ICU line breaker unavailable; lines break at spaces only");
+            Log::error("Engine.TextLayout: ICU line breaker unavailable; lines break at spaces and soft hyphens only");
             it.reset();
         }
         return it;
     }();
     if (!breaker) {
         for (std::size_t i = 1; i < chars.size(); ++i) {
-            chars[i].canBreakBefore = isSpace(chars[i - 1].codepoint) && !isSpace(chars[i].codepoint);
+            char32_t previous = chars[i - 1].codepoint;
+            char32_t current = chars[i].codepoint;
+            chars[i].canBreakBefore = (isSpace(previous) || isSoftHyphen(previous)) && !isSpace(current) &&
+                                      !isSoftHyphen(current);
         }
         return;
     }
@@ -189,7 +224,7 @@
     Measure result;
     std::size_t paragraphs = 0;
     result.isWordBroken = breakLines(chars, metrics, wrapWidth, settings.isWordWrapping && std::isfinite(wrapWidth),
-                                     [&](std::size_t start, std::size_t, float width) {
+                                     [&](std::size_t start, std::size_t, float width, bool) {
                                          result.width = std::max(result.width, width);
                                          paragraphs += paragraphBreaksBefore(chars, start);
                                          ++result.lineCount;
@@ -225,7 +260,7 @@
     float baseline = top + ascender(settings.fontSize);
     bool isFirst = true;
     breakLines(chars, metrics, boxWidth, settings.isWordWrapping && std::isfinite(boxWidth),
-               [&](std::size_t start, std::size_t end, float width) {
+               [&](std::size_t start, std::size_t end, float width, bool hasHyphen) {
                    if (!isFirst) baseline += lineStep + static_cast<float>(paragraphBreaksBefore(chars, start)) * paragraphExtra;
                    isFirst = false;
                    Line line;
@@ -246,6 +281,8 @@
                    float x = line.x;
                    for (; k < end; ++k) {
                        const StyledChar& c = chars[k];
+                       // Soft hyphens neither move x nor leave a glyph.
+                       if (isSoftHyphen(c.codepoint)) continue;
                        float advance = metrics.advance(c);
                        // Spaces move x but leave no glyph, so a line of spaces has a glyphCount of
                        // 0.
@@ -253,6 +290,13 @@
                            out.glyphs.push_back({c.codepoint, c.isBold, c.hasColor, c.color, x, baseline, advance});
                        }
                        x += advance + metrics.spacing;
+                   }
+                   // The line wraps at its last character, a soft hyphen, which lends the visible
+                   // one its weight and colour.
+                   if (hasHyphen) {
+                       const StyledChar& c = chars[end - 1];
+                       out.glyphs.push_back(
+                           {visibleHyphen, c.isBold, c.hasColor, c.color, x, baseline, metrics.hyphenAdvance(c)});
                    }
                    line.glyphCount = static_cast<std::uint32_t>(out.glyphs.size()) - line.firstGlyph;
                    out.lines.push_back(line);
